The end-to-end DXF hatch test opens a single drawing: a square with one round hole in its centre. No row of hatch lines there meets more than one hole, so a fault that shows up only when a line crosses two holes would pass this test unnoticed. Please add a continuous-pattern case over a square with two holes of different size and height, where some rows pass both holes, and check every line against the geometry. The existing one-hole cases must keep checking everything they check now.

The DXF text is one constant, `kSquareWithHole`, holding a closed LWPOLYLINE from (0,0) to (10,10) and a CIRCLE of radius 2 at (5,5). `HatchDxf` writes that constant to a file, and the continuous test repeats the same centre and radius in its own arithmetic. The hole is therefore described twice, once as DXF group codes and once as the literals 5, 2 and 4. The expected spans can only be one full row or two parts of a row, because the code chooses between exactly those two lists.

That leaves a real gap. Hatching a row that crosses two holes means ordering four crossings with the circles between the two crossings with the square, and the middle piece touches neither side of the square. A fault in pairing those crossings, or in keeping the middle piece, cannot show in this drawing. Rows that meet one hole and miss another are not exercised either. Both situations are ordinary in a CAD drawing, so they belong in a test that claims to follow a user's case end to end.

The smallest alternative is a second literal DXF constant and a second copy of the checking loop. I decide against it, because the circles would then have to be kept in step with two sets of hand-written spans. A small `Hole` with `x`, `y` and `r` can feed both sides: `HatchDxf` writes a CIRCLE for each hole, and `RowSpans` works out what remains of a row. The test still does not take its expectation from the program, since the spans come from the circle equation alone.

`RowSpans` starts with the whole row, 0 to 10. For each hole that the row passes, it ends the last span at the left crossing and opens a new one at the right crossing. This needs the holes ordered from left to right and not overlapping along a row, which the comment on the function states. Sorting or merging holes inside the helper would be more general, but it would put logic into the expectation that no case needs. A row at exactly the radius from a centre counts as a miss, as it does today, where the strict `std::fabs(y - 5) < 2` decides. No row in either drawing lies at such a tangent, because the rows sit at half units and the centres and radii are whole numbers.

With one hole the results stay the same. At y = 4.5 the present lines compute a half chord of sqrt(4 - 0.25), about 1.936, and expect 0 to 3.064 and 6.936 to 10. `RowSpans` with `kOneHole` gives the same two spans. At y = 2.5 the distance from the centre is 2.5, so both versions expect the single span 0 to 10. Four rows split in two and six stay whole, which is why the count of 14 stays asserted.

For the new drawing I choose a radius 1 circle at (3,5) and a radius 2 circle at (7,6). At y = 4.5 the half chords are about 0.866 and 1.323, so the expected spans are 0 to 2.134, 3.866 to 5.677 and 8.323 to 10. The row at 5.5 also passes both circles, and there the middle piece runs from 3.866 to 5.064. The rows at 6.5 and 7.5 pass the right circle only, and the other six pass neither. That makes 2 × 3 + 2 × 2 + 6 = 16 lines. With different radii and heights, swapping the holes or applying one hole's chord to the other would move the ends well beyond the 1e-7 tolerance.

The checking loop becomes `ExpectRows`, which both continuous tests call after asserting their line count. The count has to remain in each test: the loop notices a missing line through `ASSERT_LT`, but it would not notice surplus lines after the last expected one. The helper returns void, so the fatal assertion is still legal inside it. The one-hole test keeps its pattern text, and with it the lookup by the whole header including the description. The new case can use a plain header, since the header lookup is not its subject.

Writing the file needs some care. The present code streams into a temporary `std::ofstream`, which closes at the end of that statement. Once the circles are written in a loop the stream has to be a named variable, so it would stay open until `HatchDxf` returns, with buffered text possibly not yet on disk when `session.Open` reads the file. I therefore close it explicitly before going on. The coordinates are whole numbers, so the default stream formatting writes 5, 5 and 2 exactly as the constant does now.

`HatchDxf` takes the holes as a last parameter that defaults to `kOneHole`, so the dashed test can keep its call and its checks. Its comment says "the same drawing", which would be misleading directly after a two-hole case, so it should name the single hole instead. The opening comment of the file should also allow for a second hole. I leave the dashed pattern on one hole, because the new case is about where lines are cut, and continuous lines pin that down at both ends of each piece.

@@ -1,5 +1,5 @@
 // A user's case end to end: a DXF drawing (a square outline with a round
-// hole, as a CAD program writes it) opened, hatched from a script with a
+// hole or two, as a CAD program writes it) opened, hatched from a script with a
 // pattern of a registered PAT file, and the lines checked.
 #include <gtest/gtest.h>
 
@@ -14,18 +14,41 @@
 namespace vxh::testing {
 namespace {
 
-// A closed LWPOLYLINE from (0,0) to (10,10) and a CIRCLE of radius 2 at (5,5).
-constexpr const char* kSquareWithHole =
+// A closed LWPOLYLINE from (0,0) to (10,10); the holes follow it in the file.
+constexpr const char* kSquareStart =
     "0\nSECTION\n2\nENTITIES\n"
-    "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n10\n10\n0\n20\n10\n"
-    "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n2\n"
-    "0\nENDSEC\n0\nEOF\n";
+    "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n10\n10\n0\n20\n10\n";
+
+// A CIRCLE inside the square.
+struct Hole {
+  double x, y, r;
+};
+const std::vector<Hole> kOneHole = {{5, 5, 2}};
+
+// What the holes, apart and given from left to right, leave of the row at y.
+std::vector<std::pair<double, double>> RowSpans(double y, const std::vector<Hole>& holes) {
+  std::vector<std::pair<double, double>> spans{{0, 10}};
+  for (const Hole& h : holes) {
+    if (std::fabs(y - h.y) >= h.r) continue;
+    const double half_chord = std::sqrt(h.r * h.r - (y - h.y) * (y - h.y));
+    spans.back().second = h.x - half_chord;
+    spans.emplace_back(h.x + half_chord, 10.0);
+  }
+  return spans;
+}
 
 class DxfBoundary : public HatchSession {
  protected:
-  std::vector<Segment> HatchDxf(const std::string& pat, const std::string& name) {
-    const std::string drawing = (dir / "square_with_hole.dxf").string();
-    std::ofstream(drawing, std::ios::binary) << kSquareWithHole;
+  std::vector<Segment> HatchDxf(const std::string& pat, const std::string& name,
+                                const std::vector<Hole>& holes = kOneHole) {
+    const std::string drawing = (dir / "square_with_holes.dxf").string();
+    std::ofstream dxf(drawing, std::ios::binary);
+    dxf << kSquareStart;
+    for (const Hole& h : holes) {
+      dxf << "0\nCIRCLE\n8\n0\n10\n" << h.x << "\n20\n" << h.y << "\n40\n" << h.r << "\n";
+    }
+    dxf << "0\nENDSEC\n0\nEOF\n";
+    dxf.close();  // the session reads the finished file
     UsePat(pat, name);
     session.Open(drawing);
     Run("VXHATCHSTANDARD;all");
@@ -42,21 +65,13 @@
   }
 };
 
-// Horizontal lines half a unit off the grid: y = 0.5 ... 9.5. The four that
-// pass the hole (|y - 5| < 2) are cut in two at the circle. The pattern is
-// looked up by its whole header, description included.
-TEST_F(DxfBoundary, ContinuousPatternLinesLieWhereTheGeometrySays) {
-  const std::vector<Segment> lines =
-      HatchDxf("*Rows, rows one unit apart\n0, 0,0.5, 0,1\n", "Rows, rows one unit apart");
-  ASSERT_EQ(lines.size(), 14u);
+// Horizontal lines half a unit off the grid: y = 0.5 ... 9.5, each cut at the
+// holes it passes.
+void ExpectRows(const std::vector<Segment>& lines, const std::vector<Hole>& holes) {
   std::size_t at = 0;
   for (int row = 0; row < 10; ++row) {
     const double y = row + 0.5;
-    const double half_chord = std::fabs(y - 5) < 2 ? std::sqrt(4 - (y - 5) * (y - 5)) : -1;
-    const std::vector<std::pair<double, double>> spans =
-        half_chord < 0 ? std::vector<std::pair<double, double>>{{0, 10}}
-                       : std::vector<std::pair<double, double>>{{0, 5 - half_chord}, {5 + half_chord, 10}};
-    for (const auto& [x1, x2] : spans) {
+    for (const auto& [x1, x2] : RowSpans(y, holes)) {
       ASSERT_LT(at, lines.size());
       const Segment& s = lines[at++];
       EXPECT_NEAR(s.y1, y, 1e-7) << "row " << row;
@@ -67,7 +82,25 @@
   }
 }
 
-// A dashed pattern over the same drawing: every dash lies inside the square
+// The four rows that pass the hole (|y - 5| < 2) are cut in two at the circle.
+// The pattern is looked up by its whole header, description included.
+TEST_F(DxfBoundary, ContinuousPatternLinesLieWhereTheGeometrySays) {
+  const std::vector<Segment> lines =
+      HatchDxf("*Rows, rows one unit apart\n0, 0,0.5, 0,1\n", "Rows, rows one unit apart");
+  ASSERT_EQ(lines.size(), 14u);
+  ExpectRows(lines, kOneHole);
+}
+
+// Two holes of different size and height: the rows at 4.5 and 5.5 pass both and
+// fall into three parts, those at 6.5 and 7.5 pass only the right one.
+TEST_F(DxfBoundary, RowsAreCutAtEachOfTwoHoles) {
+  const std::vector<Hole> holes = {{3, 5, 1}, {7, 6, 2}};
+  const std::vector<Segment> lines = HatchDxf("*Rows\n0, 0,0.5, 0,1\n", "Rows", holes);
+  ASSERT_EQ(lines.size(), 16u);
+  ExpectRows(lines, holes);
+}
+
+// A dashed pattern around the single hole: every dash lies inside the square
 // and outside the hole, and the dashes cover about half of each row.
 TEST_F(DxfBoundary, DashedPatternStaysInsideTheAreaAndKeepsItsDuty) {
   const std::vector<Segment> lines = HatchDxf("*Dashes\n0, 0,0.5, 0,1, 0.5,-0.5\n", "Dashes");
